Adding or moving a script method on the XML node and document classes means keeping a member number, an entry table position and two literal indices in a lookup switch in step by hand. A wrong index still compiles and can hand scripts a different method. Members that are read from the node are spelled out case by case in the same long switches. Describe each readable member once, so that its number and what answers it stand together and a method's slot cannot drift from its entry. Scripts must get the same answer as today for every name, with or without a node.

The two lookups, `VizoXmlNode::objectMemberLookup` and `VizoXml::objectMemberLookup`, both turn a name into a number through `XmlMemberIndex` and then switch on that number. For a method, the case passes `psMethods[i]` and the matching entry array element to `VizoSharedMethod`. The index is a literal, written twice in each case, and it has to agree with the order of `kNodeEntries` or `kDocumentEntries`. The comment above those arrays says so itself: a new method has to take the same place in all of them.

That agreement is something the compiler cannot check. If `kInsertBefore` used `psMethods[3]` with `kNodeEntries[4]`, the code would build and a script calling `insertBefore` would get `removeNode`. If only the slot index were wrong, the result would depend on history, because `VizoSharedMethod` keeps the object it made first and returns it on later lookups. Whichever of two methods was looked up first would then answer for both.

The value members have a milder form of the same trouble. `kFirstChild`, `kLastChild`, `kNextSibling`, `kPreviousSibling` and `kParentNode` are five cases that differ only in the getter they call. `kNodeName` and `kNodeValue` repeat one pattern, and `kContentType` and `kDocTypeDecl` repeat it again in the document switch. The null-node rule is restated in each of them, although it really belongs to the kind of value and not to the individual member.

I want each readable member to be one row: its number next to what answers it. I use two row types, `MethodRow` with a `VizoNativeEntry` and `ValueRow` with a reader function. A single row type with both pointers would need a rule that exactly one of them is set, and method positions would no longer match slots unless the methods came first. With separate tables, the position of a method row is its slot, and the index used for the entry and the slot is the same loop variable.

The simplest alternative is to keep the switches and give the slot indices names. That removes the bare literals but still leaves an enum of slots, an array and a switch to keep in the same order. Storing the slot number in the row is another possibility, but it keeps a number that someone can mistype. Deriving the slot from the position leaves no such number at all.

For the readers I use small function templates whose parameter is a pointer to a member function of `IVizoXmlNode`. `ReadNode` wraps a related node, `ReadText` makes a text, `ReadInteger` a number and `ReadFlag` a boolean. Each of them carries the null-node answer for its kind: undefined for related nodes and integers, the text "null" for texts, and false for flags. These are the answers the individual cases give now, so the rule is stated once per kind and not once per member.

Two members do not fit those shapes. `attributes` builds an object even without a node, and `childNodes` walks the children into an array. They become `ReadAttributes` and `ReadChildNodes` with the bodies they have today. The child loop still stops when `set` fails, and a child whose wrapper cannot be made is still stored as undefined, so later children keep their positions.

Both lookups then end in `Answer`, which searches the method rows first, then the value rows, and returns null when there is no row. Null matters here. In the node lookup it is what lets the document lookup continue to its own members, and in either class it tells the caller that the name was not handled. Returning undefined for an unknown number would be a different answer, so `Answer` must not fall back to `gpUndefinedValue`.

The range comparisons against `kToString` and `kContentType` go away, because the tables of each class hold only that class's numbers. Take the name `load` on a plain node. It has number 107, and today the node lookup returns null because 107 is greater than 16. With the tables, neither `kNodeMethods` nor `kNodeValues` has a row for 107, so the result is null again. On a document the second search finds `kLoad` in the third row of `kDocumentMethods` and therefore uses slot 2, the same slot as now.

The more delicate case is `firstChild`, number 5, on a document without a root. Today the node lookup returns undefined, the document lookup does not accept an undefined answer, and the second test returns null because 5 is below 100. Under the new lines `ReadNode` still returns undefined for a null node, the search still goes on, and number 5 has no document row, so the final answer is still null. The comment there explains this through the comparison, so it has to be reworded. I leave the kind switching around the node lookup as it is.

Four document numbers have no case at present: `kCreateElement`, `kCreateTextNode`, `kSend` and `kSendAndLoad`. They pass the range test and reach the default, which returns null. They get no rows, so they keep that answer, and I say so next to the enum because an absent row is now the only sign that the omission is deliberate. Giving them behaviour would be a separate piece of work, and nothing here should suggest that they are supported.

The tables are not safer in every respect. A switch rejects a duplicate case at compile time, whereas `Answer` silently takes the first row with a given number. A forgotten value row also makes the member read as null without any warning. I accept this because both mistakes stay confined to one short table and show up on the first lookup of the name, while a crossed slot can depend on which method was looked up earlier.

The cost is a linear search in place of a switch. A node name is compared with at most 16 rows, and a document name goes through those and then at most 9 more. That is a handful of integer comparisons next to the name lookup that precedes them, and most value members create a new value anyway. I also keep the method order, since `psMethods` is public in both classes and other code may index it.

Tests should pin the answers per name and not the tables. For a node wrapper with a node and for one without, they should look up every node member and check its kind of answer, including the "null" text for `nodeName` and an object for `attributes` without a node. For a document without a root they should check that `firstChild` ends as null, `contentType` as the text "null" and `loaded` as false. Looking up each method twice, in two different orders, and checking that every name yields its own entry through `GetEntry` covers the slot pairing.

@@ -1,7 +1,8 @@
 /*
  * Shows a host's XML tree to scripts as values. A member lookup turns the name into a number, and
- * the number picks a shared native method, a fresh wrapper round a related node, or a text, number
- * or boolean read from the node at that moment. Node and attribute wrappers retain their node and
+ * the number finds its row in the member tables below: a shared native method, or a reader that
+ * makes a fresh wrapper round a related node or takes a text, number or boolean from the node at
+ * that moment. Node and attribute wrappers retain their node and
  * drop it once, while the document wrapper owns its root and deletes it. A wrapper without a node
  * still answers, with undefined, false, 0 or the text "null" depending on the member.
  */
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The lookups compare these with the numbers in XmlMemberIndex, so both must agree. Node members
-// run from 1 to 16 and document members start at 100, which lets each lookup turn away the other's
-// names with one comparison against kToString or kContentType.
+// These are the numbers that XmlMemberIndex gives, so both must agree. Node members run from 1 to
+// 16 and document members start at 100. A number without a row in a class's member tables is not
+// answered by that class; createElement, createTextNode, send and sendAndLoad have no row at all.
 enum NodeMember {
   kAppendChild = 1, kAttributes, kChildNodes, kCloneNode, kFirstChild, kHasChildNodes, kInsertBefore, kLastChild,
   kNextSibling, kNodeName, kNodeType, kNodeValue, kParentNode, kPreviousSibling, kRemoveNode, kToString,
@@ -35,14 +36,15 @@
   kLoad, kLoaded, kParseXml, kSend, kSendAndLoad, kStatus,
 };
 
-// The position here is also the slot in psMethods, and the lookup switch uses the same literal
-// index for both, so a new method has to take the same place in all of them.
-constexpr VizoNativeEntry kNodeEntries[VizoXmlNode::kMethodCount] = {
-    VizoXmlNode::sMethod_appendChild,  VizoXmlNode::sMethod_cloneNode,  VizoXmlNode::sMethod_hasChildNodes,
-    VizoXmlNode::sMethod_insertBefore, VizoXmlNode::sMethod_removeNode, VizoXmlNode::sMethod_toString,
-};
-constexpr VizoNativeEntry kDocumentEntries[VizoXml::kMethodCount] = {
-    VizoXml::sMethod_getBytesTotal, VizoXml::sMethod_getBytesLoaded, VizoXml::sMethod_load, VizoXml::sMethod_parseXml,
+// A script method. The position of the row in its table is also the slot in the class's psMethods.
+struct MethodRow {
+  int number;
+  VizoNativeEntry entry;
+};
+// A member whose value is made anew on each lookup. The reader must accept a null node.
+struct ValueRow {
+  int number;
+  VizoValue* (*read)(IVizoXmlNode* node);
 };
 
 // A missing text becomes the string "null", not an undefined value: nodeName of a text node reads
@@ -65,6 +67,42 @@
   return i != nullptr ? i : gpUndefinedValue;
 }
 
+// The readers of the value rows, one for each kind of value. Each decides what a wrapper without a
+// node answers: undefined for a related node or a number, "null" for a text, false for a flag.
+template <IVizoXmlNode* (IVizoXmlNode::*Get)()> VizoValue* ReadNode(IVizoXmlNode* n) {
+  return n != nullptr ? Wrap((n->*Get)()) : gpUndefinedValue;
+}
+
+template <const char* (IVizoXmlNode::*Get)()> VizoValue* ReadText(IVizoXmlNode* n) {
+  return Text(n != nullptr ? (n->*Get)() : nullptr);
+}
+
+template <int (IVizoXmlNode::*Get)()> VizoValue* ReadInteger(IVizoXmlNode* n) {
+  return n != nullptr ? Integer((n->*Get)()) : gpUndefinedValue;
+}
+
+template <int (IVizoXmlNode::*Get)()> VizoValue* ReadFlag(IVizoXmlNode* n) {
+  return VizoBoolean::Get(n != nullptr && (n->*Get)() != 0);
+}
+
+// Without a node this is still an object, only an empty one.
+VizoValue* ReadAttributes(IVizoXmlNode* n) {
+  VizoValue* a = VizoXmlAttributes::Create(n);
+  return a != nullptr ? a : gpUndefinedValue;
+}
+
+VizoValue* ReadChildNodes(IVizoXmlNode* n) {
+  if (n == nullptr) return gpUndefinedValue;
+  VizoArray* list = VizoArray::Create();
+  if (list == nullptr) return gpUndefinedValue;
+  // The node itself keeps the iteration position, and Wrap does not disturb it. A child whose
+  // wrapper cannot be made is stored as undefined, so the later children keep their places.
+  for (IVizoXmlNode* c = n->BeginChildIteration(); c != nullptr; c = n->NextChildIteration()) {
+    if (!list->set(list->GetCount(), Wrap(c))) break;
+  }
+  return list;
+}
+
 // The kind is tested before the cast, so a method called on some other value gets null and answers
 // as if there were no node.
 IVizoXmlNode* NodeOfKind(VizoValue* self, int kind) {
@@ -75,6 +113,54 @@
 bool Named(const VornStringC* name, const char* text) {
   const VornStringC t(text);
   return name != nullptr && name->EqualNoCase(t);
+}
+
+constexpr MethodRow kNodeMethods[VizoXmlNode::kMethodCount] = {
+    {kAppendChild, VizoXmlNode::sMethod_appendChild},
+    {kCloneNode, VizoXmlNode::sMethod_cloneNode},
+    {kHasChildNodes, VizoXmlNode::sMethod_hasChildNodes},
+    {kInsertBefore, VizoXmlNode::sMethod_insertBefore},
+    {kRemoveNode, VizoXmlNode::sMethod_removeNode},
+    {kToString, VizoXmlNode::sMethod_toString},
+};
+constexpr ValueRow kNodeValues[] = {
+    {kAttributes, ReadAttributes},
+    {kChildNodes, ReadChildNodes},
+    {kFirstChild, ReadNode<&IVizoXmlNode::GetFirstChild>},
+    {kLastChild, ReadNode<&IVizoXmlNode::GetLastChild>},
+    {kNextSibling, ReadNode<&IVizoXmlNode::GetNextSibling>},
+    {kPreviousSibling, ReadNode<&IVizoXmlNode::GetPreviousSibling>},
+    {kParentNode, ReadNode<&IVizoXmlNode::GetParentNode>},
+    {kNodeName, ReadText<&IVizoXmlNode::GetNodeName>},
+    {kNodeValue, ReadText<&IVizoXmlNode::GetNodeValue>},
+    {kNodeType, ReadInteger<&IVizoXmlNode::GetNodeType>},
+};
+
+constexpr MethodRow kDocumentMethods[VizoXml::kMethodCount] = {
+    {kGetBytesTotal, VizoXml::sMethod_getBytesTotal},
+    {kGetBytesLoaded, VizoXml::sMethod_getBytesLoaded},
+    {kLoad, VizoXml::sMethod_load},
+    {kParseXml, VizoXml::sMethod_parseXml},
+};
+constexpr ValueRow kDocumentValues[] = {
+    {kContentType, ReadText<&IVizoXmlNode::GetContentType>},
+    {kDocTypeDecl, ReadText<&IVizoXmlNode::GetDocTypeDecl>},
+    {kIgnoreWhite, ReadFlag<&IVizoXmlNode::GetIgnoreWhite>},
+    {kLoaded, ReadFlag<&IVizoXmlNode::IsLoaded>},
+    {kStatus, ReadInteger<&IVizoXmlNode::GetStatus>},
+};
+
+// What a class answers for a member number: null, not undefined, when its tables have no row for it.
+template <size_t M, size_t V>
+VizoValue* Answer(int number, const MethodRow (&methods)[M], VizoNativeFunction* (&slots)[M],
+                  const ValueRow (&values)[V], IVizoXmlNode* node) {
+  for (size_t i = 0; i < M; ++i) {
+    if (methods[i].number == number) return VizoSharedMethod(slots[i], methods[i].entry);
+  }
+  for (const ValueRow& v : values) {
+    if (v.number == number) return v.read(node);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,43 +191,10 @@
 VizoValue* VizoXmlNode::objectMemberLookup(VizoValue* target, const VornStringC* name) {
   if (target == nullptr || name == nullptr) return nullptr;
   const VizoMemberEntry* e = XmlMemberIndex::in_word_set(name->c_str(), name->GetLength());
-  // Document names share the table; null for them here lets VizoXml::objectMemberLookup go on to
-  // its own members.
-  if (e == nullptr || e->number > kToString) return nullptr;
-  IVizoXmlNode* n = mpNode;
-  switch (e->number) {
-    case kAppendChild: return VizoSharedMethod(psMethods[0], kNodeEntries[0]);
-    case kCloneNode: return VizoSharedMethod(psMethods[1], kNodeEntries[1]);
-    case kHasChildNodes: return VizoSharedMethod(psMethods[2], kNodeEntries[2]);
-    case kInsertBefore: return VizoSharedMethod(psMethods[3], kNodeEntries[3]);
-    case kRemoveNode: return VizoSharedMethod(psMethods[4], kNodeEntries[4]);
-    case kToString: return VizoSharedMethod(psMethods[5], kNodeEntries[5]);
-    // Without a node this is still an object, only an empty one.
-    case kAttributes: {
-      VizoValue* a = VizoXmlAttributes::Create(n);
-      return a != nullptr ? a : gpUndefinedValue;
-    }
-    case kChildNodes: {
-      if (n == nullptr) return gpUndefinedValue;
-      VizoArray* list = VizoArray::Create();
-      if (list == nullptr) return gpUndefinedValue;
-      // The node itself keeps the iteration position, and Wrap does not disturb it. A child whose
-      // wrapper cannot be made is stored as undefined, so the later children keep their places.
-      for (IVizoXmlNode* c = n->BeginChildIteration(); c != nullptr; c = n->NextChildIteration()) {
-        if (!list->set(list->GetCount(), Wrap(c))) break;
-      }
-      return list;
-    }
-    case kFirstChild: return n != nullptr ? Wrap(n->GetFirstChild()) : gpUndefinedValue;
-    case kLastChild: return n != nullptr ? Wrap(n->GetLastChild()) : gpUndefinedValue;
-    case kNextSibling: return n != nullptr ? Wrap(n->GetNextSibling()) : gpUndefinedValue;
-    case kPreviousSibling: return n != nullptr ? Wrap(n->GetPreviousSibling()) : gpUndefinedValue;
-    case kParentNode: return n != nullptr ? Wrap(n->GetParentNode()) : gpUndefinedValue;
-    case kNodeName: return Text(n != nullptr ? n->GetNodeName() : nullptr);
-    case kNodeValue: return Text(n != nullptr ? n->GetNodeValue() : nullptr);
-    case kNodeType: return n != nullptr ? Integer(n->GetNodeType()) : gpUndefinedValue;
-    default: return nullptr;
-  }
+  // Document names share XmlMemberIndex but have no row in the node tables; null for them here lets
+  // VizoXml::objectMemberLookup go on to its own members.
+  if (e == nullptr) return nullptr;
+  return Answer(e->number, kNodeMethods, psMethods, kNodeValues, mpNode);
 }
 
 // Returns 1 on every path, also when the store is ignored: on a document wrapper, without a node,
@@ -217,23 +270,12 @@
   // Set back before any return, since the document methods accept only a value of kind kXml.
   setVtblIndex(kXml);
   // An undefined answer does not end the search. For an empty document firstChild comes back
-  // undefined, is found again as number 5, and ends as null because 5 is below kContentType.
+  // undefined, is found again as number 5, and ends as null because the document tables have no row
+  // for 5.
   if (v != nullptr && v->IsDefined()) return v;
   const VizoMemberEntry* e = XmlMemberIndex::in_word_set(name->c_str(), name->GetLength());
-  if (e == nullptr || e->number < kContentType) return nullptr;
-  IVizoXmlNode* n = mpNode;
-  switch (e->number) {
-    case kContentType: return Text(n != nullptr ? n->GetContentType() : nullptr);
-    case kDocTypeDecl: return Text(n != nullptr ? n->GetDocTypeDecl() : nullptr);
-    case kGetBytesTotal: return VizoSharedMethod(psMethods[0], kDocumentEntries[0]);
-    case kGetBytesLoaded: return VizoSharedMethod(psMethods[1], kDocumentEntries[1]);
-    case kLoad: return VizoSharedMethod(psMethods[2], kDocumentEntries[2]);
-    case kParseXml: return VizoSharedMethod(psMethods[3], kDocumentEntries[3]);
-    case kIgnoreWhite: return VizoBoolean::Get(n != nullptr && n->GetIgnoreWhite() != 0);
-    case kLoaded: return VizoBoolean::Get(n != nullptr && n->IsLoaded() != 0);
-    case kStatus: return n != nullptr ? Integer(n->GetStatus()) : gpUndefinedValue;
-    default: return nullptr;
-  }
+  if (e == nullptr) return nullptr;
+  return Answer(e->number, kDocumentMethods, psMethods, kDocumentValues, mpNode);
 }
 
 void VizoXml::CleanNativeFunctions() {
